The localization tests barely check the bounds that LinuxBundles documents for property lists. The oversized and deeply nested inputs hold nothing usable anyway, so they would give the same answers if the bounds were gone. Lists that would otherwise be read should show that 1 MiB is accepted, one byte more is refused and deep nesting is refused, for preferences, Info.plist and string tables alike. The tests should also pin when an open bundle reads its development region and its tables, and that main bundles share tables, even across threads.

LinuxBundles documents a bound of 1 MiB for Info.plist and says that a list which nests too deeply to be read safely counts as broken. The same bounds apply to string tables and to the user's preferences. The tests feed large and deep inputs to the last two, but I do not think those inputs prove that the bounds exist. I want inputs whose rejection can only be explained by a bound.

The preferences loop shows the weakness. Its last input is nestedArraysXML(100'000), whose top-level value is an array. It contains no AppleLanguages key, so a reader without any depth check that survived parsing it would still find no languages and answer "en". The expectation therefore catches a crash, which is useful, but it does not catch a list being accepted that should have been refused.

The same input also mixes up the two bounds. Each level takes seven bytes for the opening tag and eight for the closing one, so 100,000 levels take 1,500,000 bytes. The size bound is 1,048,576 bytes, so this list is too large before its depth matters. In XML form, the depth check is probably never reached by this input. The binary variant in the table loop is smaller, but it has no dictionary either.

The broken-table loop has the matching gap for size. Its 2,097,152 bytes of '<' are not a property list at any size, so std::nullopt is the right answer with or without a bound. If somebody removed the bound or doubled it, the present lines would probably still pass. A good oversized input has to be a valid table that holds the key being asked for.

I therefore want two small builders beside dictionary. dictionaryOfSize takes the wanted entries and an exact byte count, and fills the rest with one long string under the key "padding". deepDictionary takes the wanted entries and adds a value made of nested arrays. Both keep the real answer in the list, so a reader that ignores the bound returns "de" or "large" instead of the fallback, and the test fails.

For the deep case I choose 60,000 levels. At 15 bytes per level that is 900,000 bytes, and the surrounding XML adds only a little, so the list stays below 1,048,576 bytes and only its depth can disqualify it. The exact depth limit is not documented, so I do not look for its edge. A value this far beyond any reasonable recursion depth follows from the documented promise without fixing a number that the implementation is free to choose.

The size limit is documented exactly, so there I can test both sides. With de in the preferences and a total of 1,048,576 bytes, the answer must be "de", and with 1,048,577 bytes it must be "en". The accepted case matters as much as the refused one, because it shows that the padding itself is harmless. Without it, a mistake in the builder could make every list unreadable and the refusals would pass for the wrong reason.

Info.plist needs its own test, since the development region is the value that the localization choice takes from it. The reader prefers ja, which the bundle does not have, so a readable region of de gives "de" and an unreadable one gives "en". Besides the two bounds, I include an empty file, text that is no list, a top-level array, and a region stored as an array. Bundle::infoString promises nothing for a broken file or a value that is not a string, so English is the documented answer for all of these.

The existing inputs in both loops stay. They still guard against crashes, and the 100,000-level binary list covers a different parser path. I only add the stronger inputs after them and extend the comments that enumerate the cases. Replacing the old inputs would lose coverage for no gain.

The second gap is about time. StaysUnchangedForAnOpenBundle asks for a text first and changes files afterwards, so it shows that answers are kept but not when they are first read. The documentation says that the information dictionary is read at opening, and that a table is read at its first query. An implementation that read every table at opening would pass the present test, although it would break that description.

To pin the table side, I change Texts between opening and the first question and expect "changed". I then switch the preferences to de and create a second table, More, in both localizations. The bundle that has already answered must read More from en.lproj and return "more en", while a freshly opened one returns "more de". This needs the table helper to accept a table name, and with "Texts" as its default the existing calls keep their meaning.

The development region goes the other way. The region is de when the bundle is opened and becomes en before the first question, and the open bundle must still answer "de", while a new one answers "en". I deliberately do not test preferences that change between opening and the first query. The choice is documented as happening at that query, but the moment at which the preferences file itself is read is less plain, and I do not want to assert an inference.

The main bundle needs a check on sharing. LinuxBundles says that all main bundles returned by one object share the tables read so far, because a program that removes itself must keep its texts. I ask for the text through a separate mainBundle() call on each of four threads, then change the table. A later main bundle must still say "en", while text("name"), which opens the same folder anew, must say "changed". That contrast proves that the file really changed and that the sharing belongs to main bundles.

The thread code in CanBeAskedForOnSeveralThreads is useful for both cases, so I move it into answersOnThreads, which takes the question as a std::function. The important properties stay: each thread writes its own slot, the vector is not resized while they run, and all threads are joined before the answers are returned. Starting threads does not guarantee that they overlap, so these tests work best under a thread sanitizer, but they still check every answer in an ordinary run.

@@ -4,14 +4,16 @@
  * whose key "name" holds that localization's own name, so every returned text shows which .lproj
  * was chosen. Most tests write an AppleLanguages preferences file and then open the bundle afresh
  * for each question. The last few instead keep one open bundle, or the main bundle, across file
- * changes and threads. localizationNames is also tested directly for the candidate names it
- * derives from one language.
+ * changes and threads. Preferences, Info.plist and tables are also held against the bounds on size
+ * and depth, with lists that would give another answer if they were read. localizationNames is
+ * also tested directly for the candidate names it derives from one language.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "Platform/Linux/Bundles/LinuxBundles.h"
@@ -38,14 +40,49 @@
     return plist("<dict>" + entries + "</dict>");
 }
 
+// The size of the largest property list that LinuxBundles reads: 1 MiB.
+constexpr std::size_t kLargestList = 1 << 20;
+
+// A dictionary of exactly size bytes: one long string under the key "padding" fills it up.
+std::string dictionaryOfSize(const std::string& entries, std::size_t size) {
+    const std::string start = entries + "<key>padding</key><string>";
+    const std::size_t unpadded = dictionary(start + "</string>").size();
+    return dictionary(start + std::string(size - unpadded, 'x') + "</string>");
+}
+
+// A dictionary whose last value is arrays nested 60,000 deep. At 15 bytes a level they take 900,000
+// bytes, which is less than kLargestList, so only the depth speaks against reading it.
+std::string deepDictionary(const std::string& entries) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < 60'000; ++level) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return dictionary(entries + "<key>deep</key>" + opening + closing);
+}
+
+// Single entries, to be put into a dictionary of any of the kinds above.
+std::string nameEntry(const std::string& text) {
+    return "<key>name</key><string>" + text + "</string>";
+}
+
+std::string regionEntry(const std::string& region) {
+    return "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>";
+}
+
 // The AppleLanguages array keeps the given order, which is the order of preference the tests rely
 // on; for example {"de", "fr"} gives two string elements with de first.
-std::string languages(const Names& names) {
+std::string languagesEntry(const Names& names) {
     std::string list;
     for (const std::string& name : names) {
         list += "<string>" + name + "</string>";
     }
-    return dictionary("<key>AppleLanguages</key><array>" + list + "</array>");
+    return "<key>AppleLanguages</key><array>" + list + "</array>";
+}
+
+std::string languages(const Names& names) {
+    return dictionary(languagesEntry(names));
 }
 
 /// An application whose every localization names itself under the key "name" of the table "Texts".
@@ -62,17 +99,19 @@
     // de.lproj was chosen.
     void localize(const std::string& name) {
         makeFolder(scratch.path(kResources + name + ".lproj"));
-        table(name, dictionary("<key>name</key><string>" + name + "</string>"));
-    }
-    // Overwrites the Texts table of an existing localization with raw bytes, valid or not.
-    void table(const std::string& localization, const std::string& bytes) {
-        makeFile(scratch.path(kResources + localization + ".lproj/Texts.strings"), bytes);
-    }
-    // Writes an Info.plist holding only CFBundleDevelopmentRegion, replacing any earlier one.
-    void developmentRegion(const std::string& region) {
-        makeFile(scratch.path("X.app/Contents/Info.plist"),
-                 dictionary("<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>"));
-    }
+        table(name, dictionary(nameEntry(name)));
+    }
+    // Writes a table of an existing localization from raw bytes, valid or not, replacing any
+    // earlier one of that name.
+    void table(const std::string& localization, const std::string& bytes, const std::string& name = "Texts") {
+        makeFile(scratch.path(kResources + localization + ".lproj/" + name + ".strings"), bytes);
+    }
+    // Writes Info.plist from raw bytes, valid or not, replacing any earlier one.
+    void information(const std::string& bytes) {
+        makeFile(scratch.path("X.app/Contents/Info.plist"), bytes);
+    }
+    // Writes an Info.plist holding only CFBundleDevelopmentRegion.
+    void developmentRegion(const std::string& region) { information(dictionary(regionEntry(region))); }
     // This is the file given to LinuxBundles as its preferences, so bundles opened later read
     // these languages.
     void preferences(const std::string& bytes) { makeFile(scratch.path("preferences"), bytes); }
@@ -150,6 +189,22 @@
     EXPECT_EQ(readBy({"ja"}), "en");
 }
 
+TEST_F(LocalizedString, PassesOverADevelopmentRegionThatCannotBeRead) {
+    localize("en");
+    localize("de");
+    // A list of exactly the largest size still counts, so the padding does no harm by itself.
+    information(dictionaryOfSize(regionEntry("de"), kLargestList));
+    EXPECT_EQ(readBy({"ja"}), "de");
+    // The last two do name de, but one is a byte too large and the other nests too deeply.
+    for (const std::string& broken :
+         {""s, "no property list"s, plist("<array><string>de</string></array>"),
+          dictionary("<key>CFBundleDevelopmentRegion</key><array><string>de</string></array>"),
+          dictionaryOfSize(regionEntry("de"), kLargestList + 1), deepDictionary(regionEntry("de"))}) {
+        information(broken);
+        EXPECT_EQ(readBy({"ja"}), "en") << broken.substr(0, 200);
+    }
+}
+
 TEST_F(LocalizedString, IsEnglishWithoutReadablePreferences) {
     localize("en");
     localize("de");
@@ -159,17 +214,26 @@
     EXPECT_EQ(text("name"), "en");
     // Each of these preferences files must lead to English: not a plist, a dictionary without the
     // key, a top-level array, AppleLanguages as a string, as an empty array, as an array of
-    // non-strings, and arrays nested 100,000 deep.
+    // non-strings, and arrays nested 100,000 deep. The last two do name de, but one is a byte too
+    // large and the other nests too deeply.
     for (const std::string& broken :
          {"no property list"s, dictionary(""), plist("<array><string>de</string></array>"),
           dictionary("<key>AppleLanguages</key><string>de</string>"),
           dictionary("<key>AppleLanguages</key><array/>"),
           dictionary("<key>AppleLanguages</key><array><integer>1</integer><true/></array>"),
-          nestedArraysXML(100'000)}) {
+          nestedArraysXML(100'000), dictionaryOfSize(languagesEntry({"de"}), kLargestList + 1),
+          deepDictionary(languagesEntry({"de"}))}) {
         preferences(broken);
         // Only the first 200 characters are printed, since the nested case is very long.
         EXPECT_EQ(text("name"), "en") << broken.substr(0, 200);
     }
+}
+
+TEST_F(LocalizedString, FollowsPreferencesOfTheLargestSize) {
+    localize("en");
+    localize("de");
+    preferences(dictionaryOfSize(languagesEntry({"de"}), kLargestList));
+    EXPECT_EQ(text("name"), "de");
 }
 
 TEST(GlobalPreferences, AreNowhereForAUserWithoutAnAccount) {
@@ -275,11 +339,13 @@
     localize("en");
     // Every broken table must give nothing: empty, old-style text, a top-level array, a bare
     // binary header, a header followed by 40 bytes of 0xFF, 2 << 20 = 2,097,152 bytes of '<', deep
-    // nesting in XML and in binary form, and a key without a value.
+    // nesting in XML and in binary form, and a key without a value. The last two do hold the key,
+    // but one is a byte too large and the other nests too deeply.
     for (const std::string& broken :
          {""s, "\"name\" = \"old style\";\n"s, plist("<array><string>name</string></array>"), "bplist00"s,
           "bplist00" + std::string(40, '\xFF'), std::string(2 << 20, '<'), nestedArraysXML(100'000),
-          nestedArraysBinary(100'000), dictionary("<key>name</key>")}) {
+          nestedArraysBinary(100'000), dictionary("<key>name</key>"),
+          dictionaryOfSize(nameEntry("large"), kLargestList + 1), deepDictionary(nameEntry("deep"))}) {
         table("en", broken);
         EXPECT_EQ(text("name"), std::nullopt) << broken.substr(0, 200);
     }
@@ -288,6 +354,12 @@
     // test returns only if the table is read without such a wait.
     ASSERT_EQ(::mkfifo(scratch.path(kResources + "en.lproj/Texts.strings").c_str(), 0600), 0);
     EXPECT_EQ(text("name"), std::nullopt);
+}
+
+TEST_F(LocalizedString, IsReadFromATableOfTheLargestSize) {
+    localize("en");
+    table("en", dictionaryOfSize(nameEntry("large"), kLargestList));
+    EXPECT_EQ(text("name"), "large");
 }
 
 TEST_F(LocalizedString, StaysUnchangedForAnOpenBundle) {
@@ -305,6 +377,35 @@
     EXPECT_EQ(text("name"), "de");
 }
 
+TEST_F(LocalizedString, IsReadAtTheFirstUseOfItsTable) {
+    localize("en");
+    localize("de");
+    preferences(languages({"en"}));
+    const auto bundle = bundles.open(scratch.url("X.app"));
+    // Opening the bundle has not read the table yet, so this change still counts.
+    table("en", dictionary(nameEntry("changed")));
+    EXPECT_EQ(bundle->localizedString("name", "Texts"), "changed");
+    // The first query has settled the localization. A table first used now is read as it is now, but
+    // from en.lproj, while a bundle opened now reads the one in de.lproj.
+    preferences(languages({"de"}));
+    table("en", dictionary(nameEntry("more en")), "More");
+    table("de", dictionary(nameEntry("more de")), "More");
+    EXPECT_EQ(bundle->localizedString("name", "More"), "more en");
+    EXPECT_EQ(text("name", "More"), "more de");
+}
+
+TEST_F(LocalizedString, IsOfTheDevelopmentRegionReadAtOpening) {
+    localize("en");
+    localize("de");
+    preferences(languages({"ja"}));
+    developmentRegion("de");
+    const auto bundle = bundles.open(scratch.url("X.app"));
+    // Unlike a table, Info.plist is read when the bundle is opened, before any query.
+    developmentRegion("en");
+    EXPECT_EQ(bundle->localizedString("name", "Texts"), "de");
+    EXPECT_EQ(text("name"), "en");
+}
+
 // The uninstaller removes its own bundle and shows more texts afterwards.
 TEST_F(LocalizedString, OfTheMainBundleOutlivesItsFiles) {
     localize("en");
@@ -317,22 +418,41 @@
     EXPECT_EQ(bundles.mainBundle()->localizedString("name", "Other"), std::nullopt);
 }
 
-TEST_F(LocalizedString, CanBeAskedForOnSeveralThreads) {
-    localize("en");
-    const auto bundle = bundles.open(scratch.url("X.app"));
+// Asks the same question on four threads and returns their answers.
+std::vector<std::optional<std::string>> answersOnThreads(
+    const std::function<std::optional<std::string>()>& ask) {
     std::vector<std::thread> readers;
     // There is one slot per thread, and each thread writes only its own slot through a reference;
     // the vector is never resized, so those references stay valid.
-    std::vector<std::optional<std::string>> texts(4);
-    readers.reserve(texts.size());
-    for (auto& result : texts) {
-        readers.emplace_back([&] { result = bundle->localizedString("name", "Texts"); });
-    }
-    // All threads are joined before the results are compared.
+    std::vector<std::optional<std::string>> answers(4);
+    readers.reserve(answers.size());
+    for (auto& answer : answers) {
+        readers.emplace_back([&] { answer = ask(); });
+    }
+    // All threads are joined before the answers are handed out.
     for (std::thread& reader : readers) {
         reader.join();
     }
+    return answers;
+}
+
+TEST_F(LocalizedString, CanBeAskedForOnSeveralThreads) {
+    localize("en");
+    const auto bundle = bundles.open(scratch.url("X.app"));
+    const auto texts = answersOnThreads([&] { return bundle->localizedString("name", "Texts"); });
     EXPECT_EQ(texts, (std::vector<std::optional<std::string>>(4, "en")));
+}
+
+TEST_F(LocalizedString, IsSharedByTheMainBundlesOfSeveralThreads) {
+    localize("en");
+    // Every thread gets a main bundle of its own; the table behind them is the same.
+    const auto texts =
+        answersOnThreads([&] { return bundles.mainBundle()->localizedString("name", "Texts"); });
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>(4, "en")));
+    table("en", dictionary(nameEntry("changed")));
+    // A later main bundle keeps to the table read before, but the same folder opened anew does not.
+    EXPECT_EQ(bundles.mainBundle()->localizedString("name", "Texts"), "en");
+    EXPECT_EQ(text("name"), "changed");
 }
 
 }  // namespace
